A panel title wider than the terminal runs past the last column and wraps, which pushes the lines of the frame below it out of place. Titles should be cut to the terminal's width, ending in "..." when shortened. A floating panel should keep its "[floating]" mark after a shortened title unless the terminal is very narrow. Titles that already fit should look as they do today.

The title is converted with WideToUtf8 and printed whole. For a panel in kStateFloating, "  [floating]" is appended, and then the result goes out either in bold escapes or behind "== ". Nothing in those lines consults frame.columns, so the title line is as long as the plug-in's title happens to be. TerminalFrame carries the terminal's width, and a line wider than that wraps, so the frame takes more screen lines than it has text lines.

FitColumns already does the hard part: it counts terminal columns rather than code units, never splits a surrogate pair or a wide character, and ends a cut text in "...". The simplest use would be to fit the title and the mark together. However, that cuts from the end, so the first thing a long title would lose is the mark, which is the only sign on that line that the panel floats. I therefore fit the title into what the mark leaves and append the mark afterwards. All of this has to happen on the UTF-16 text before the conversion, because FitColumns takes UTF-16.

Take a floating panel titled "Currency exchange rates", 23 columns wide, on an ANSI terminal of 30 columns. Today the line is "Currency exchange rates  [floating]", 35 columns, and it wraps. The mark takes 12 columns, so the title now gets 18 and the line reads "Currency exchan... [floating]", exactly 30 columns. In plain text the "== " in front takes three more, so the title gets 15 and the line is "== Currency exc... [floating]", again 30. The bold escapes occupy no columns, so they need no allowance.

On a very narrow terminal, reserving room for the mark would leave the title nothing but dots. Below 8 columns for the title I let the title and the mark be cut as one text, so the start of the title wins. This does no harm to short titles: "Mail  [floating]" is 16 columns, and on a 16-column ANSI terminal it still comes out whole, although the mark leaves the title only 4. A width that drops below zero once the "== " is taken off is clamped to 0, so FitColumns never gets a negative count from here.

RenderTerminal keeps its signature, so the front end's call needs no change, and any title line that fits keeps its text. Tests should pin down a long plain title and a long floating title, each with ansi on and off, and check the full line so that an error in the three-column allowance shows. A title that fits exactly should come out without dots. A title of East Asian wide characters is worth a case too, since there the column count and the character count differ. The last case is the narrow floating panel, on both sides of the 8-column limit.

@@ -16,6 +16,30 @@
 #include "platform/gdi/text.h"
 
 namespace vantrel::sidebar {
+
+namespace {
+
+// What the title line of a floating panel ends in.
+constexpr char16_t kFloatingMark[] = u"  [floating]";
+// The mark is kept behind a cut title only where it leaves the title this many columns, the
+// "..." included.
+constexpr int kMinTitleColumns = 8;
+
+// The panel's title, and the mark when it floats, in at most `columns` columns.
+std::string TitleText(const PanelView& panel, int columns) {
+  columns = std::max(columns, 0);
+  std::u16string text = panel.title;
+  if (panel.state == kStateFloating) {
+    // The title is cut in front of the mark: of 30 columns the mark takes 12 and the title gets
+    // 18. On a narrower terminal the two are cut as one text below, so the title's start stays.
+    const int titleColumns = columns - TextColumns(kFloatingMark);
+    if (titleColumns >= kMinTitleColumns) text = FitColumns(text, titleColumns);
+    text += kFloatingMark;
+  }
+  return WideToUtf8(FitColumns(text, columns));
+}
+
+}  // namespace
 
 std::string RowLine(const DrawnRow& row, const RowView& lines, int columns, int pixels, bool ansi) {
   if (!row.drawnByPlugin) {
@@ -52,8 +76,8 @@
   std::string out = frame.ansi ? "\x1b[H\x1b[2J" : "";
   long index = 0;
   for (const PanelView& panel : panels) {
-    std::string title = WideToUtf8(panel.title);
-    if (panel.state == kStateFloating) title += "  [floating]";
+    // The "== " of plain text takes three columns of the line; the escapes for bold take none.
+    const std::string title = TitleText(panel, frame.ansi ? frame.columns : frame.columns - 3);
     out += frame.ansi ? "\x1b[1m" + title + "\x1b[0m\n" : "== " + title + "\n";
     for (const RowView& row : panel.rows) {
       // The index must advance before the title-only check, or the selection would shift for the
